The control-connection tests exercise FtpReadLine only through whole replies, and FtpCommand only in the case where a reply is already waiting. Please cover what is missing:

- a line longer than the caller's buffer
- a line cut short by a silent or finished peer
- a reply wait interrupted because the connection or its task is asked to stop
- a command that gets no reply
- a command carrying a secret, which must reach the server intact but stay out of the status messages

Mistakes here would put later replies out of step or delay a cancel. The existing checks must stay as strict as they are.

The tests in this file drive the control connection mostly through FtpReadReply, which gives back a code and the final text. FtpReadLine, the byte-wise reader below it, has a contract of its own in the header: it reads until CR LF or until the buffer holds capacity - 1 bytes, it NUL-terminates, and it returns the bytes read. A test that sees only a finished reply can miss a wrong count or a missing terminator, so I want to call the line reader directly.

FtpCommand has a similar gap. The one test for it puts "200 fine\r\n" on the wire first, sends "TYPE I", expects 200 and then receives eight bytes on the server side. That pins down the good path only. The header also promises 0 when no reply comes, and it accepts a secret, and neither promise is checked through FtpCommand.

The third gap is stopping. A worker waiting for a reply has to give up soon after a cancel instead of sitting out its time-out. The connection layer states that receives wait in 10 ms steps and end early when the connection is asked to stop. I want a test that holds FtpReadReply to that, because a wait that ignored the request would stay unnoticed as long as the replies arrive.

For the line reader I add a fixture method, ReadLine, that allocates one byte more than the stated capacity and fills the whole buffer with '#'. After the call, the extra byte must still be '#', and the byte at the returned count must be NUL. The method then builds a string from exactly that count. A single comparison in a test therefore covers both the text and the returned length, and the two buffer checks run on each use.

A returned count that is negative or not below the capacity would make the NUL check index wrongly. ReadLine therefore records a failure and returns an empty string in that case. A plain EXPECT would carry on into a bad index, and the ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the simplest form.

The main example is "220 ready\r\n", which is 11 bytes long. With a capacity of 8, at most 7 bytes fit before the NUL, so the first call gives "220 rea" and the second gives "dy\r\n". With a capacity of 5 the pieces are "220 ", "read" and "y\r\n". The present tests never pass FtpReadLine a small buffer of their own, so today nothing states these results.

The boundary that matters most is a capacity of 12, where the 11 bytes and the NUL just fit and the line must come whole in one call. An off-by-one in the bound would split it. All the cases run on the same connection, one after the other, so a call that read too far or stopped too soon would also upset the next case. I leave out a capacity that would cut between CR and LF, because the header does not say clearly what the next call should then do.

An unfinished line needs two tests, because there are two ways to fail. When the peer sends nothing and the time-out is 50 ms, the line is empty and the first message is "接收数据超时". I check the first message and not the whole list, since the header only promises that the failed receive is reported. The neighbouring FtpReadReply test already fixes the full list for a reply.

When the peer sends "220-half" and then ends its stream, the line reader must hand over those eight bytes, and the next call must give an empty string. I use ShutdownSocket on the server side here, so the socket remains allocated and TearDown closes it as usual. This read gets the long kReplyTimeOut and not 50 ms, because bytes are read one at a time and a loaded machine could otherwise run out of time in the middle of the text.

The stop test sends the first line of a multi-line reply, "220-half a reply\r\n", and starts a thread that asks for the stop after 50 ms. FtpReadReply must return 0 with an empty text. It runs once with the connection's runState set to kRunAskedToStop and once with the task's stopFlag set to kStopFlagSet, because the header says that either one ends every wait. Both fields are atomics, so writing them from the second thread is safe.

The bound on that wait is half of kReplyTimeOut, which is 15000 ms. That is far above what stopping should take, yet clearly below the full 30000 ms that an ignored request would cost. A tighter bound would tell me little more and could fail on a slow machine. Before the second round I set runState back to kRunRunning, so that the task's flag alone has to end the wait.

On the server side, three tests now need to look at what the client sent, so the receive moves into a method, ReceiveSent. It makes the same ReceiveWithTimeout call with a budget of 1 and a limit of 2000 ms, only with the length as a parameter. For "TYPE I" it still asks for 8 bytes and still compares them with "TYPE I\r\n", and a failed receive still yields an empty string. The existing check is therefore as strict as before.

The command without a reply is "NOOP" with a 50 ms limit. It must return 0, and the server must still find "NOOP\r\n", which shows that the 0 comes from the missing answer and not from an unsent command. The secret test sends "PASS hunter2" while "530 hunter2 refused\r\n" is waiting. The server must receive the command unchanged, no message may contain "hunter2", and the last message must be "530 ****** refused".

I do not require a particular wording for the report of the command itself, because the header leaves open whether FtpCommand reports it at all. A search through the messages holds in either case. The send's negative code also stays unchecked: a send to a peer that has just closed can still succeed, so such a test would depend on timing. The comment at the top of the file now mentions lines and commands as well, since replies are no longer the only subject.

@@ -1,5 +1,5 @@
-// Reading FTP replies off a loopback control connection whose other end the
-// test writes by hand.
+// Reading FTP control lines and replies off a loopback control connection, and
+// sending commands over it; the test writes and reads the other end by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,30 @@
       ASSERT_GT(n, 0);
       sent += static_cast<size_t>(n);
     }
+  }
+
+  // One FtpReadLine into a buffer of `capacity` bytes: the bytes it counted.
+  // The NUL must follow them and the byte after the buffer stay untouched.
+  std::string ReadLine(int32_t capacity, int32_t timeoutMs) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    int n = FtpReadLine(&connection_, buffer.data(), capacity, timeoutMs);
+    EXPECT_EQ(buffer.back(), '#');
+    if (n < 0 || n >= capacity) {
+      ADD_FAILURE() << n << " bytes read into a buffer of " << capacity;
+      return {};
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    return std::string(buffer.data(), static_cast<size_t>(n));
+  }
+
+  // The next `length` bytes that the client sent; "" when the receive fails.
+  std::string ReceiveSent(int32_t length) {
+    std::string sent(static_cast<size_t>(length), '\0');
+    int32_t budget = 1;
+    int n = ReceiveWithTimeout(server_, nullptr, length, length, 2000, sent.data(), &budget, false,
+                               nullptr);
+    sent.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return sent;
   }
 
   std::vector<std::string> TakeMessages() {
@@ -109,6 +133,26 @@
   EXPECT_EQ(FtpReadReply(&connection_, reply, kFtpShortReply, kReplyTimeOut), 230);
 }
 
+TEST_F(ControlLine, ALineLongerThanTheBufferComesInPieces) {
+  struct Case {
+    int32_t capacity;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {kFtpLineCapacity, {"220 ready\r\n"}},
+      // The line's 11 bytes and the NUL just fit.
+      {12, {"220 ready\r\n"}},
+      {8, {"220 rea", "dy\r\n"}},
+      {5, {"220 ", "read", "y\r\n"}},
+  };
+  for (const Case& c : cases) {
+    Send("220 ready\r\n");
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(ReadLine(c.capacity, kReplyTimeOut), piece) << c.capacity;
+    }
+  }
+}
+
 TEST_F(ControlLine, ALongFinalLineIsReadWholeAndCutToTheCapacity) {
   std::string line = "213 " + std::string(9000, 'x') + "\r\n";
   Send(line + "200 next\r\n");
@@ -136,6 +180,20 @@
   EXPECT_EQ(reported.back(), "获得返回命令失败");
 }
 
+TEST_F(ControlLine, ASilentPeerGivesAnEmptyLine) {
+  EXPECT_EQ(ReadLine(kFtpLineCapacity, 50), "");
+  std::vector<std::string> reported = TakeMessages();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front(), "接收数据超时");
+}
+
+TEST_F(ControlLine, ALineCutOffByThePeerGivesWhatCame) {
+  Send("220-half");
+  ShutdownSocket(server_);
+  EXPECT_EQ(ReadLine(kFtpLineCapacity, kReplyTimeOut), "220-half");
+  EXPECT_EQ(ReadLine(kFtpLineCapacity, kReplyTimeOut), "");
+}
+
 TEST_F(ControlLine, ReceiveTimeOutIsReported) {
   std::string reply;
   EXPECT_EQ(FtpReadReply(&connection_, reply, kFtpShortReply, 50), 0);
@@ -180,6 +238,30 @@
   EXPECT_EQ(TakeMessages().back(), "获得返回命令失败");
 }
 
+// The wait ends long before its time-out, whether the connection alone or its
+// whole task is asked to stop.
+TEST_F(ControlLine, AStopRequestEndsTheWaitForAReply) {
+  for (bool wholeTask : {false, true}) {
+    connection_.runState.store(kRunRunning);
+    Send("220-half a reply\r\n");
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (wholeTask) {
+        task_.stopFlag.store(kStopFlagSet);
+      } else {
+        connection_.runState.store(kRunAskedToStop);
+      }
+    });
+    std::string reply = "stale";
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(FtpReadReply(&connection_, reply, kFtpShortReply, kReplyTimeOut), 0) << wholeTask;
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    EXPECT_EQ(reply, "");
+    EXPECT_LT(took, std::chrono::milliseconds(kReplyTimeOut / 2)) << wholeTask;
+  }
+}
+
 TEST_F(ControlLine, TheSecretIsMaskedInReportedLines) {
   Send("530-no user bob with hunter2\r\n530 hunter2hunter2 refused\r\n");
   std::string reply;
@@ -192,10 +274,28 @@
   Send("200 fine\r\n");
   std::string reply;
   EXPECT_EQ(FtpCommand(&connection_, "TYPE I", reply, kFtpLongReply, kReplyTimeOut), 200);
-  char sent[16] = {};
-  int32_t budget = 1;
-  int n = ReceiveWithTimeout(server_, nullptr, 8, 8, 2000, sent, &budget, false, nullptr);
-  EXPECT_EQ(std::string(sent, n > 0 ? n : 0), "TYPE I\r\n");
+  EXPECT_EQ(ReceiveSent(8), "TYPE I\r\n");
+}
+
+TEST_F(ControlLine, ACommandWithoutAReplyIsSentAndGivesZero) {
+  std::string reply;
+  EXPECT_EQ(FtpCommand(&connection_, "NOOP", reply, kFtpShortReply, 50), 0);
+  EXPECT_EQ(ReceiveSent(6), "NOOP\r\n");
+}
+
+TEST_F(ControlLine, TheSecretOfACommandIsSentButNotReported) {
+  Send("530 hunter2 refused\r\n");
+  std::string reply;
+  EXPECT_EQ(FtpCommand(&connection_, "PASS hunter2", reply, kFtpShortReply, kReplyTimeOut,
+                       "hunter2"),
+            530);
+  EXPECT_EQ(ReceiveSent(14), "PASS hunter2\r\n");
+  std::vector<std::string> reported = TakeMessages();
+  ASSERT_FALSE(reported.empty());
+  for (const std::string& text : reported) {
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+  }
+  EXPECT_EQ(reported.back(), "530 ****** refused");
 }
 
 }  // namespace
